Expanding macros in a path does more work than the text needs. The local time is determined for any text that reaches the program and date group, even `%APPDIR%log.txt`, which has no date in it. Each replaced macro also shifts the rest of the string, and names and environment values are copied needlessly on the way. Please make expansion cheaper, since it runs whenever a configured file name is resolved. Expanded texts must stay exactly as they are, and one text must still use a single moment. A clock set through `SetPathMacroNow` may go uncalled when no date or time name occurs.

The clearest waste is in `ProgramAndDateGroup`. It fills `t` from `nowFn` or `NowDateTimeParts` before `ReplaceGroup` has looked at a single name. A text such as `%APPDIR%log.txt` therefore pays for a broken-down local time, although `APPDIR` is a folder name and its value has nothing to do with the moment. Converting to local time probably involves a time zone lookup, which is likely to cost more than the rest of the work on a short path.

The second cost is in `ReplaceGroup` itself. Each known macro calls `text.replace` on the live string, which moves everything behind the macro whenever the value differs in length from the macro. The name is first copied with `substr` and then copied again by `Utf8Upper`, although `Utf8Upper` accepts a `std::string_view`. The lookup also arrives as a `std::function`, so a lambda that captures many references may need a heap allocation just to be passed in, and every call through it is indirect.

For the clock, I want to take the moment at the first name that can need it and then keep it. The names whose values depend on the moment all begin with `DATE` or `TIME`, so a prefix test at the top of the lambda is enough, and the individual date branches can go on reading `t`. An unknown name such as `DATEX` also takes the clock, which is harmless. Calling the clock separately in each date branch would be wrong, because a date and a time macro in one text could then fall on two sides of midnight. The `taken` flag preserves the present guarantee. The clock still runs from the copied `nowFn` after the lock is released, so a clock that uses one of the setters still does not block itself.

For the replacement, I read `text` without changing it and build `result` beside it. `copied` marks where the part not yet transferred begins. When a macro is known, the gap before it and the value are appended, and both `pos` and `copied` move to just after the closing sign. Inserted text is still not scanned again, because the search only ever runs over the source. If no name is known, `copied` stays 0 and the function returns without building anything, which matters because a macro of a later group passes through the earlier groups unchanged.

Take `%DATEDB%_%APPDIR%x` on 15 December 2025. Today the first group replaces offsets 0 to 7 with `251215`, shifts the tail left and continues at offset 6 of the altered string. With the new loop, `result` receives `251215` and `copied` becomes 8. The pair around `APPDIR` is unknown to this group, so the closing sign is tried as an opening one, no further sign follows, and the tail `_%APPDIR%x` is appended. Both ways give `251215_%APPDIR%x`. For `%APPDIR%log.txt` the group leaves the text unchanged in both cases, but the clock is called once today and not at all afterwards.

Making `ReplaceGroup` a template on the lookup type removes the `std::function` wrapper and also allows a lookup to return something other than an optional. `EnvironmentGroup` can then return a pointer into the map, so the value is copied once into the result instead of first into a temporary optional. This is safe because the lock guard there is held for the whole replacement. A null pointer plays the same role as `nullopt`, and a variable with an empty value still gives a non-null pointer, so its macro is still replaced with nothing.

The empty pair needs care. In `50%%APPDIR%` the first pair has no name, the lookup is skipped, and the second sign must open the next macro. I keep that by leaving `pos = close` for anything without a value. If a lookup throws, `text` now stays as it was instead of being partly replaced within that group, which seems an acceptable side effect.

A test should pin down that a counting clock is not called for a text with only a folder macro, and that it is called exactly once for a text holding both `%DATEDB%` and `%TIMEDB%`. It is also worth checking adjacent macros, an unknown name before a known one, and text after the last macro, since those exercise the bookkeeping around `copied`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,20 +47,21 @@
     return s;
 }
 
-// One group: a name's value, computed only when the macro occurs; nullopt for
-// a name the group does not know.
-using Lookup = std::function<std::optional<std::string>(const std::string& upperName)>;
-
-// Replaces every "%NAME%" the group knows; text put in is not scanned again.
+// Replaces every "%NAME%" the group knows; text put in is not scanned again. The lookup gives the
+// value of an upper-case name, computed only when the macro occurs, as an optional or a pointer;
+// an empty optional or a null pointer stands for a name the group does not know.
+template <typename Lookup>
 void ReplaceGroup(std::string& text, const Lookup& lookup) {
+    std::string result;
+    size_t copied = 0;  // where the part of text that is not yet in result begins
     size_t pos = 0;
     while (true) {
         size_t open = text.find('%', pos);
-        if (open == std::string::npos) return;
+        if (open == std::string::npos) break;
         size_t close = text.find('%', open + 1);
-        if (close == std::string::npos) return;
-        std::string name = text.substr(open + 1, close - open - 1);
-        std::optional<std::string> value;
+        if (close == std::string::npos) break;
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        decltype(lookup(std::string())) value{};
         // With 50%%APPDIR% the first pair is empty and skipped; its second sign then opens
         // %APPDIR%.
         if (!name.empty()) value = lookup(Utf8Upper(name));
@@ -67,9 +69,12 @@
             pos = close;  // the closing "%" may open the next macro
             continue;
         }
-        text.replace(open, close - open + 1, *value);
-        pos = open + value->size();
-    }
+        result.append(text, copied, open - copied).append(*value);
+        pos = copied = close + 1;
+    }
+    if (copied == 0) return;  // no macro of this group
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
 }
 
 void ProgramAndDateGroup(std::string& text) {
@@ -83,13 +88,19 @@
         nowFn = st.now;
         version = st.version.empty() ? TRESORIO_VERSION : st.version;
     }
-    // Taken once for the whole text, so a date and a time macro in it cannot fall on two sides of
-    // midnight.
-    const TDateTimeParts t = nowFn ? nowFn() : NowDateTimeParts();
+    // Taken at the first name that may need it and kept for the whole text, so a date and a time
+    // macro in it cannot fall on two sides of midnight.
+    TDateTimeParts t;
+    bool taken = false;
     const TFormatSettingsQV& fs = FormatSettingsQV();
     auto f = [&](const char* picture) { return FormatDateTimeParts(picture, t, fs); };
     const TStandardFolders& folders = StandardFolders();
     ReplaceGroup(text, [&](const std::string& n) -> std::optional<std::string> {
+        // Every name below that reads t begins with one of these two words.
+        if (!taken && (n.compare(0, 4, "DATE") == 0 || n.compare(0, 4, "TIME") == 0)) {
+            t = nowFn ? nowFn() : NowDateTimeParts();
+            taken = true;
+        }
         if (n == "APPNAME") return NameOfPath(folders.ProgramFile);
         if (n == "APPNAMENOEXT") {
             std::string name = NameOfPath(folders.ProgramFile);
@@ -165,10 +176,10 @@
     // anything that locks State again.
     std::lock_guard<std::mutex> lock(st.mutex);
     const auto& env = *st.environment;
-    ReplaceGroup(text, [&](const std::string& n) -> std::optional<std::string> {
+    // The lock also keeps the pointers into the map valid until their values are copied.
+    ReplaceGroup(text, [&](const std::string& n) -> const std::string* {
         auto it = env.find(n);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
+        return it == env.end() ? nullptr : &it->second;
     });
 }
 
